On POSIX systems, a program started by ProcessStarter takes over this program's signal state. A signal that is blocked here, or ignored for our own purposes, stays so in the download tool, and our handlers can still run in the child before it becomes the tool. The tool should start with no signal blocked and with default signal actions. Terminal signals that are already ignored, as under nohup, must stay ignored. An interrupt sent before the child has its own process group must not stop the download. A signal arriving while we wait for a child must not leave that child uncollected.

The POSIX half of ProcessStarter forks, puts the child into its own process group, changes to the working folder and calls execv. Nothing on that path touches signals, so I start from what POSIX says about them. The blocked mask survives both fork and exec. Ignored signals stay ignored through exec. Only caught signals go back to their default action, and that happens at the exec itself, not at the fork.

This gives the download tool a signal state that depends on whatever the calling thread and the libraries in this process have set up. If SIGTERM is blocked in the thread that calls Start, the tool cannot be ended with a plain kill. If SIGPIPE is ignored here, the tool gets EPIPE instead of ending when its reader goes away. If SIGCHLD is ignored here, the tool may be unable to collect the status of its own children. I do not know that this program does any of these today, but the starter should not depend on it. It matters more here than for a short helper, because a tool that exceeds the wait limit is left running.

There is also a window between fork and exec. The child is a copy of this process with the same handlers installed, so a signal delivered in that window runs our handler in the wrong process. A comment in the child says that an interrupt meant for this program must not stop a download, and setpgid serves that aim. However, an interrupt that arrives before setpgid has run still reaches the child.

The cure for the window is to hold all signals back across the fork. A small class, SignalsHeld, blocks them in its constructor and restores the previous mask in Release or in its destructor. The failed-fork branch returns early, so the destructor covers it without another cleanup call there. On the normal path the parent calls Release before it reads the pipe, because waiting for the exec with everything blocked would delay our own handlers for no benefit.

I use pthread_sigmask rather than sigprocmask, since the behaviour of sigprocmask is unspecified in a process with several threads. Only the calling thread is affected, and that is enough: the child has just one thread, a copy of the one that called fork, with that thread's mask.

In the child, ResetChildSignals walks over the signal numbers, sets the default action and finally installs an empty mask. The order matters, because emptying the mask first would let a pending signal reach a handler that is still ours. It also has to run after setpgid. From then on, signals sent to the old group no longer reach the child, so whatever is pending was meant for this program. Setting a signal to SIG_IGN discards a pending instance, so each signal goes through SIG_IGN before SIG_DFL. A Ctrl+C that hits the window is then dropped in the child and still handled in the parent.

Resetting every signal without exception would be wrong, though. When this program is started under nohup, SIGHUP is already ignored on purpose, and the download should survive the hangup too. The same goes for SIGINT and SIGQUIT, which a shell without job control ignores for background jobs. I therefore leave an ignored signal alone when it is one that a terminal sends: SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. If one of these has a handler instead, it is reset like the rest. The cost is that the code cannot tell whether the launcher or this program chose to ignore such a signal, and I prefer to err towards keeping the download alive.

Some signal numbers cannot be changed. For SIGKILL and SIGSTOP the set call simply fails, which is harmless. For numbers that the C library reserves, the query fails and the loop moves on. The child may make only async-signal-safe calls, and sigaction, sigemptyset and pthread_sigmask are all on the POSIX list.

I considered posix_spawn, whose attributes can set the mask and the default signals. It has no portable way to change the working folder, however, and it would not say whether the folder or the program failed, which the child now reports through failure[0]. It also lacks a direct way to drop pending signals. Keeping fork and the failure pipe leaves the error reporting as it is.

The other half of the problem is on the parent's side, where the three waitpid calls treat EINTR differently. Running checks for it and answers true. The predicate in ReapFinished counts any non-zero result as finished, so an interrupted call would drop the pid for good. The blocking waitpid after a failed exec ignores its result and the function then returns false, so an interruption at that point leaves a zombie. With WNOHANG an interruption is unlikely, but the blocking call can really be hit by a handler installed without SA_RESTART.

One helper, WaitForChild, settles this by retrying on EINTR and returning what waitpid finally says. ReapFinished keeps its test against zero. Running becomes a single assignment: the child still runs exactly when the result is 0. Any other error, such as ECHILD, still means that it no longer runs, as it does now.

As an example, take a calling thread that blocks SIGTERM, signal 15, in a process that ignores SIGPIPE, signal 13. On Linux, a started script that prints its own status from /proc shows a SigBlk value of 4000 and a SigIgn value of 1000 in hexadecimal under the present code. With the new code both are 0. If the process also ignores SIGHUP, signal 1, SigIgn is 1001 at present and becomes 1, because only the hangup stays ignored.

The caller in the boot code passes the tool path, empty parameters and the executable's folder, and it needs no adjustment. Start, Running and the error texts keep their meaning. The only difference outside this class is the state in which the started program wakes up. The existing tests start scripts that sleep or exit, and I expect them to behave as before, since an ordinary test process has nothing blocked.

A test should block SIGTERM in its own thread, start a long sleeping tool, send SIGTERM to LastProcessId and expect Running to turn false soon; with the present code the signal would stay pending. A second test can ignore SIGPIPE and SIGHUP, then check that the child has only SIGHUP ignored. A third should compare the test thread's mask before and after Start, both for a successful start and for a missing program, so that a forgotten release shows up. The interrupt in the fork window is hard to hit reliably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include "util/Encoding.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -84,6 +85,82 @@
 
 #else
 
+namespace {
+
+// Whether `sig` is one that a terminal sends. Where such a signal is ignored, that is usually the
+// choice of whoever launched this program (nohup, a background job of a script).
+bool IsTerminalSignal(int sig) {
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds back the signals of the calling thread until Release or the end of its scope, so that no
+// handler of this program runs in a child just forked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    holding_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() { Release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  void Release() {
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    holding_ = false;
+  }
+
+ private:
+  sigset_t before_;
+  bool holding_ = false;
+};
+
+// Gives a forked child, whose signals are still held back, the signal state of a fresh program:
+// default actions and nothing blocked. Terminal signals that are ignored stay ignored. Makes only
+// async-signal-safe calls.
+void ResetChildSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0) continue;  // reserved by the C library
+    const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+    if (ignored && IsTerminalSignal(sig)) continue;
+    struct sigaction fresh{};
+    sigemptyset(&fresh.sa_mask);
+    // Ignoring a signal first discards one that is already pending.
+    fresh.sa_handler = SIG_IGN;
+    ::sigaction(sig, &fresh, nullptr);
+    fresh.sa_handler = SIG_DFL;
+    ::sigaction(sig, &fresh, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// waitpid that no signal cuts short: the pid once the child has ended, 0 while it still runs (with
+// WNOHANG), -1 when there is no such child.
+pid_t WaitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 ProcessStarter::~ProcessStarter() {
   // Children still running are left alone; the system collects them when this program ends.
   ReapFinished();
@@ -92,8 +169,7 @@
 void ProcessStarter::ReapFinished() {
   unreaped_.erase(std::remove_if(unreaped_.begin(), unreaped_.end(),
                                  [](long pid) {
-                                   int status = 0;
-                                   return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != 0;
+                                   return WaitForChild(static_cast<pid_t>(pid), WNOHANG) != 0;
                                  }),
                   unreaped_.end());
 }
@@ -124,6 +200,8 @@
     return false;
   }
 
+  // Held until the child has its own signal state; the parent goes on with its old one.
+  SignalsHeld held;
   const pid_t pid = ::fork();
   if (pid < 0) {
     lastError_ = std::system_category().message(errno);
@@ -135,6 +213,8 @@
     ::close(pipeFds[0]);
     // Its own process group: an interrupt meant for this program does not stop a download.
     ::setpgid(0, 0);
+    // After the group: a signal still pending here was sent to this program, and is dropped.
+    ResetChildSignals();
     int failure[2] = {0, 0};  // 0 the folder, 1 the program; errno
     if (dir.empty() || ::chdir(dir.c_str()) == 0) {
       ::execv(path.c_str(), argv.data());
@@ -146,6 +226,7 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  held.Release();
   int childFailure[2] = {0, 0};
   ssize_t n;
   do {
@@ -153,8 +234,7 @@
   } while (n < 0 && errno == EINTR);
   ::close(pipeFds[0]);
   if (n > 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitForChild(pid, 0);
     const std::string reason = std::system_category().message(childFailure[1]);
     lastError_ = childFailure[0] == 0 ? "its working folder " + dir + " cannot be entered: " + reason : reason;
     return false;
@@ -166,12 +246,8 @@
 
 bool ProcessStarter::Running() {
   if (!lastRunning_) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(static_cast<pid_t>(lastPid_), &status, WNOHANG);
-  if (r == 0) return true;
-  if (r < 0 && errno == EINTR) return true;
-  lastRunning_ = false;
-  return false;
+  lastRunning_ = WaitForChild(static_cast<pid_t>(lastPid_), WNOHANG) == 0;
+  return lastRunning_;
 }
 
 #endif
